A map made on Windows can name an external tileset as `..\Tiles\Forest.tsx` while the file on disk is `tiles/forest.tsx`. Windows accepts that name. On a system with case-sensitive names and forward slashes, the map tool looks for a file that does not exist, so the map cannot be read until someone corrects the reference by hand.

Please let a relative tileset reference find its file when it differs only in the case of its ASCII letters or uses backslashes. A reference that already matches a file must keep giving the same path. If the file is missing, or several differently cased names would fit, the path should stay as written.

`BesideFile` turns a reference inside a map into a path, and today it does so purely as text. An absolute source is returned untouched. Anything else is joined to the folder of the naming file and folded with `lexically_normal`. The disk is never consulted, so the result is only as good as the spelling in the map. The readers pass that result straight to `ReadExternalTileset`, so a wrong spelling there ends as a file that cannot be opened.

Two habits from Windows break this. Names there match whatever case they are written in, and a backslash separates folders. `std::filesystem::path` handles the backslash on Windows itself, but on a POSIX system it treats the backslash as an ordinary character of a file name. `HasExtension` already accepts a name in whatever case it is written, so being tolerant about the rest of a reference fits the tool.

Take the map `maps/a.tmx` with the source `..\Tiles\Forest.tsx`, on Linux, where the disk holds `tiles/forest.tsx`. The present code sees one path component with backslashes in it and returns `maps/..\Tiles\Forest.tsx`, which names nothing. With the new code that path is tried first and is not found. The backslashes then become slashes and the path folds to `Tiles/Forest.tsx`. The search finds `tiles` in the working directory and `forest.tsx` inside it, so the result is `tiles/forest.tsx`.

The ordinary case has to stay as it is. For the same map and the source `../tiles/t.tsx`, the present code gives `tiles/t.tsx`. The new code computes the same path, sees that it exists and returns it before any search begins. This order also protects a POSIX file whose real name contains a backslash, because the literal spelling wins. On Windows, `exists` normally ignores case already, so a match there returns at this first check.

I considered simply lower-casing the reference, but that would break every tileset whose real name has capitals. Retrying inside `ReadExternalTileset` is another option, but `BesideFile` is where a reference becomes a path, and its result also decides which reader is chosen and probably which file name appears in later errors. Resolving the name there gives everything downstream the spelling that is on disk.

The search has to go one path component at a time, because a folder can be misspelled just as the file can. `FindIgnoringCase` starts from the root of the path, which is empty for a relative one, and asks `FindEntry` for each component in turn. `FindEntry` prefers an entry with the exact name and lists the folder only when there is none. A leading `..` that survives the folding exists as an exact name, so it needs no special handling. An empty folder means the working directory, so it is listed as `.`, but the result is built from `folder` and therefore does not gain a `./` prefix.

A case-sensitive folder may hold both `Forest.tsx` and `forest.tsx` while the map asks for `FOREST.tsx`. Picking the first one listed would make the result depend on directory order, and could quietly load the wrong tiles. `FindEntry` therefore returns nothing as soon as a second entry matches, and `BesideFile` falls back to the path as written. The same happens when two folders compete for one component. Someone then has to settle the reference, which is better than a guess.

Failure should look the way it does now. When the search finds nothing, the result is `asWritten`, the same text the present code returns, so a later error still names the path as the map spells it. The `std::error_code` overloads matter here: a folder that cannot be listed counts as having no match, and no `filesystem_error` escapes from the lookup calls where the tool expects `CMapError`.

For the comparison I want one notion of case in this file. `LowerCase` folds only the ASCII letters, and `HasExtension` can use it in place of `std::tolower`. The extensions it is given are ASCII and in lower case, so it gives the same answers as `std::tolower` does in the default C locale, and `<cctype>` is no longer needed. Letters outside ASCII must still match exactly, because folding them properly depends on the encoding of the names, which is more than this feature should take on.

`LowerCase` is a template because path components are compared through `native()`, whose characters are `wchar_t` on Windows and `char` elsewhere. Converting every directory entry with `string()` would be simpler to read, but on Windows that conversion can throw for a name the current code page cannot hold. One unrelated file in the folder could then replace a plain missing-file error with a confusing one.

Absolute sources stay exactly as they are, since `is_absolute` still returns first. A drive path such as `C:\art\t.tsx` is not absolute on Linux, so it does go through the search, finds no `C:` folder beside the map in any normal layout, and comes back as written. The cost is one existence check for each relative reference that is correct. Directory listings happen only for components that do not match exactly, which is negligible next to reading the map.

Tests should use a temporary folder and pin down an exact match, a wrong case in the file name, a wrong case in a folder name, and backslashes combined with wrong case. They should also cover a missing file giving the path as written and, on a case-sensitive file system, two candidates giving the path as written. A further case is an exact name that sits beside a differently cased one, where the exact name must win. The checks on wrong case should compare the returned string only on a case-sensitive system, since elsewhere the spelling in the map is returned.

@@ -2,25 +2,41 @@
 #include "map/TiledFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "gfx/TileMap.h"
 #include "map/MapError.h"
+
+namespace
+{
+
+// c with an ASCII capital made small; any other character stays as it is. A template, since the
+// characters of a path are wchar_t on Windows and char elsewhere.
+template <typename Char>
+Char LowerCase(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Gives the XML and JSON readers their common checks and path handling, and picks between them by
 // a file's extension. ReadTiledMap sends a map to one reader, and ReadExternalTileset chooses
 // again for each tileset file, so a map and its tilesets may be in different formats. Failures
 // leave as CMapError carrying the file's name. ReadTiledMap sorts the tilesets by first gid before
-// it hands out the map, and TilesetOf relies on that order.
+// it hands out the map, and TilesetOf relies on that order. BesideFile looks on the disk for the
+// file a reference means, so that a map made on Windows, where the case of a name does not matter
+// and backslashes part its folders, finds its tilesets on other systems too.
 bool HasExtension(const std::string& file, const std::string& extension)
 {
     if (file.size() < extension.size()) return false;
     return std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                      [](char a, char b) { return a == LowerCase(b); });
 }
 
 std::string ReadWholeFile(const std::string& file)
@@ -86,12 +102,66 @@
     }
 }
 
+namespace
+{
+
+// Compared in the path's own characters: converting a name to a std::string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto c, auto d) { return LowerCase(c) == LowerCase(d); });
+}
+
+// The entry of folder called name, or else the only one whose name differs from it just in case.
+// None when several do, since any of them could be meant.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::optional<std::filesystem::path> found;
+    // An empty folder is the working directory; one that cannot be listed counts as having no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameIgnoringCase(entryName, name)) continue;
+        if (found) return std::nullopt;
+        found = folder / entryName;
+    }
+    return found;
+}
+
+// path as the disk spells it, found part by part, since a folder's case may differ as well.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path)
+{
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        const std::optional<std::filesystem::path> next = FindEntry(found, part);
+        if (!next) return std::nullopt;
+        found = *next;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string BesideFile(const std::string& file, const std::string& source)
 {
     const std::filesystem::path path(source);
     if (path.is_absolute()) return source;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // Dot-dot parts are folded as text: maps/a.tmx naming ../tiles/t.tsx gives tiles/t.tsx.
-    return (std::filesystem::path(file).parent_path() / path).lexically_normal().string();
+    const std::filesystem::path asWritten = (folder / path).lexically_normal();
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) return asWritten.string();
+    // Only a name that finds nothing is read the Windows way. When that finds nothing either, the
+    // name stays as written, for the error to show.
+    std::string slashed = source;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::optional<std::filesystem::path> found = FindIgnoringCase((folder / slashed).lexically_normal());
+    return found ? found->string() : asWritten.string();
 }
 
 bool IsXmlFile(const std::string& file)
